The tests of the current export check its time window too narrowly. A successful partial window is compared only in the first velocity file, so a window that cut the sensor, profile, CSV or NMEA files differently would pass. The window ends are not tested one second to either side of an ensemble, and no refused window lies before the first ensemble. Please cover the window in every file of a full export, with both ends exact to the second, and check that a refused window leaves the whole export folder as it was.

The window is what a user sets to get part of a deployment, and a mistake in it is easy to overlook, because the files still look well formed with one ensemble too many or too few. The present window test exports from `At(60)` to `At(120)` and compares `_p.v1` with the second and third ensembles. That proves both ends are included, but it proves it for one file only.

The `_p.csv` file is also requested in that test, yet its lines are only kept so that they can be compared after the refused exports. They are never compared with what the window should have selected. Sensor lines, amplitudes, profiles and NMEA sentences are not requested there at all. The files should agree on which ensembles they hold, and that agreement is what I want to pin down.

The refused windows leave a second gap. The window from 61 s to 89 s starts one second after the ensemble at 60 s, so it guards the start closely. Its end is 31 s before the ensemble at 120 s, so an end test that was late by a few seconds would still find nothing there. The other refused window, from 3600 s to 7200 s, lies far past the data, and none lies before the first ensemble.

For the selection I prefer to compare a window export with the full export of the same document. Each file of the full export is divided into its four ensembles, and the window must give exactly the matching run of lines. Writing out expected text for thirteen files and several windows would repeat formatting that is probably checked in detail elsewhere, and it would hide the one property that matters here.

The division needs some care, because the files do not have the same shape. With two cells, an ensemble takes three lines in `_p.dat` and four in `_p.nmea`, and one line in the other files. The CSV file also starts with a heading line, which belongs to no ensemble and has to appear in every window. I therefore compute the lines per ensemble from the full file after setting the heading aside, and assert that the result is above zero and accounts for all of the lines. Without that assertion an empty file would compare equal to an empty slice and prove nothing.

Take the window from ten minutes before the first ensemble to 119 s. It must hold the ensembles at 0 s and 60 s, so `m_nMeasurements` is 2, `_p.dat` has 6 lines and `_p.csv` has 3 with its heading. An export that accepted records one second past the end would also take the ensemble at 120 s and give 3, 9 and 4. The present windows of 60 s to 120 s and 61 s to 89 s cannot tell these two behaviours apart.

At the start, the pair is 60 s and 61 s with a stop at 600 s. The first must select three ensembles beginning with the second, and the later start must select only the last two. A window from 120 s to 120 s selects the third ensemble alone, and a window wider than the data on both sides selects all four. Together these cases fix each bound from both sides without needing a large table.

For the refusals, I replace the comparison of two files with a comparison of the whole folder. `FilesOf` returns every file with its bytes, so it covers the old `_p.v1` and `_p.csv` checks and extends them to the report file and the other outputs. It leaves out the writer's temporary files by design, so `TemporaryFilesIn` has to be checked beside it; otherwise a refused run could leave its half-finished files behind unnoticed. I also assert the number of files in the snapshot, so that the comparison cannot pass on an almost empty folder.

The refused windows then become five. The new ones are from ten minutes to one second before the first ensemble, from 1 s to 59 s, and from 181 s to 600 s, just after the last ensemble. The window from 1 s to 59 s is the tightest that fits between two ensembles on whole seconds, so being one second wrong at either end makes the export succeed and fails the test. The two existing windows stay, and each refusal must still give its single notice and a measurement count of 0.

Interpolation deserves one window check too, because it needs both neighbours of a gap. The test of the mean ensemble exports with a window that ends well after the second profile at 1300 s. If that window is shortened to end exactly at 1300 s, both neighbours are still inside, so the same three sensor lines must come out. I do not add a window that cuts off one neighbour, since what the export should do there is not settled by anything I am relying on.

All of this needs many exports over windows other than the one given to `Processed`. Today `Export` always uses that window, and its comment tells tests with another window to call `ExportCurrentData` themselves, which means converting both times and repeating the folder and two zeros. I give the fixture a call that takes the two times and let `Export` forward to it. The progress test also runs a separate window per case, so it reads more clearly with the same call.

I considered adding optional start and stop parameters to `Export` instead. They would have to come after the interpolation and ping arguments, so a test wanting only a window would still write both zeros. A separate name keeps the existing calls to `Export` unchanged and shows at the call that the window is the point. Tests that need another destination folder can go on calling the document directly, and the comment should say that now.

Some details could make the new checks fragile. The times used here are whole seconds, because `COleDateTime` is built from calendar fields without milliseconds, so I make no claim about ensembles between two seconds. Negative offsets to `At` are safe, since it moves the clock through `AddSeconds`, which is calendar-correct and takes a signed count. The new selection test sets `LC_ALL` to C as several other tests with text comparisons do, although it compares exports only with each other.

The program itself does not change, and I expect the new checks to hold as it stands: `ExportCurrentData` is documented to take the ensembles inside the closed window and to leave the existing files alone when there is none. What still has to be checked is a run of the whole suite. If a file did disagree with the full export, the two trace messages, window name and file suffix, would point straight at it.

@@ -1,6 +1,6 @@
 // Processed current exports of synthetic deployments, each processed into its .skb first: the
-// files and their first lines, the interpolation of gaps, damaged processed files, the progress
-// and file failures.
+// files and their first lines, the interpolation of gaps, damaged processed files, the export
+// window, the progress and file failures.
 #include "workspace/PelmiraGUIDoc.h"
 
 #include "testsupport/core/TimeZone.h"
@@ -157,10 +157,17 @@
     // The processed file replaced by other bytes.
     void Replace(const Bytes& bytes) { WriteFileBytes(SkbPath(), bytes); }
     // Exports the whole window given to the constructor. Interpolation and ping counters are off
-    // unless asked for; tests that need another window call ExportCurrentData themselves.
+    // unless asked for.
     BOOL Export(uint32_t bits, int interpolation = 0, int rawPings = 0)
     {
-        return doc->ExportCurrentData(COleDateTime(start), COleDateTime(stop), Out().string(), interpolation,
+        return ExportWindow(start, stop, bits, interpolation, rawPings);
+    }
+    // The same for a window of the test's own; both ends belong to it. Tests that need another
+    // folder call ExportCurrentData themselves.
+    BOOL ExportWindow(const SYSTEMTIME& from, const SYSTEMTIME& to, uint32_t bits, int interpolation = 0,
+                      int rawPings = 0)
+    {
+        return doc->ExportCurrentData(COleDateTime(from), COleDateTime(to), Out().string(), interpolation,
                                       rawPings, bits);
     }
 
@@ -590,6 +597,11 @@
               sen[1]);
     EXPECT_EQ(3, run.doc->m_nMeasurements);
 
+    // A window that ends on the second profile, at 1300 s, still holds both neighbours of the gap.
+    ASSERT_TRUE(run.ExportWindow(At(0), At(1300), EXPORT_SENSORS | EXPORT_VELOCITY | EXPORT_AMPLITUDE, 1));
+    EXPECT_EQ(sen, Lines(run.OutFile("_p.sen")));
+    EXPECT_EQ(3, run.doc->m_nMeasurements);
+
     // Without interpolation nothing is added.
     ASSERT_TRUE(run.Export(EXPORT_VELOCITY, 0));
     // The second export replaces the files of the first, so the interpolated line is gone and the
@@ -701,7 +713,53 @@
     }
 }
 
-// A window without an ensemble, after the file's span or between two ensembles, would replace
+// The window cuts every file of the set alike, and both its ends are exact to the second. The
+// export of all four ensembles gives the expected lines of each file.
+TEST(ExportCurrent, WindowCutsTheSameEnsemblesOutOfEveryFile)
+{
+    ScopedEnv lc("LC_ALL", "C");
+    Processed run(FourProfiles(), At(0), At(600));
+    ASSERT_TRUE(run.Export(kAllCurrentBits));
+    std::vector<std::vector<std::string>> full;
+    for (const char* s : kAllCurrentSuffixes)
+        full.push_back(Lines(run.OutFile(s)));
+
+    // The ensembles lie at 0, 60, 120 and 180 s. Here first counts them from 0.
+    const struct {
+        const char* name;
+        int start, stop, first, count;
+    } cases[] = {
+        {"start on an ensemble", 60, 600, 1, 3},
+        {"start one second after an ensemble", 61, 600, 2, 2},
+        {"stop on an ensemble", -600, 120, 0, 3},
+        {"stop one second before an ensemble", -600, 119, 0, 2},
+        {"start and stop on one ensemble", 120, 120, 2, 1},
+        {"wider than the data", -600, 600, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run.ExportWindow(At(c.start), At(c.stop), kAllCurrentBits));
+        EXPECT_EQ(c.count, run.doc->m_nMeasurements);
+        for (size_t i = 0; i < full.size(); ++i) {
+            const std::string suffix = kAllCurrentSuffixes[i];
+            SCOPED_TRACE(suffix);
+            // Only the .csv file has a heading line, which stands in every window. With two cells
+            // an ensemble takes three lines in the .dat file, four in the .nmea file and one in
+            // the others.
+            const std::ptrdiff_t heading = suffix == "_p.csv" ? 1 : 0;
+            const std::ptrdiff_t perEnsemble = (std::ssize(full[i]) - heading) / 4;
+            ASSERT_GT(perEnsemble, 0);
+            ASSERT_EQ(std::ssize(full[i]), heading + 4 * perEnsemble);
+            const auto data = full[i].begin() + heading;
+            std::vector<std::string> expected(full[i].begin(), data);
+            expected.insert(expected.end(), data + c.first * perEnsemble,
+                            data + (c.first + c.count) * perEnsemble);
+            EXPECT_EQ(expected, Lines(run.OutFile(suffix)));
+        }
+    }
+}
+
+// A window without an ensemble, outside the file's span or between two ensembles, would replace
 // the files of an earlier export with empty ones: the export refuses it, tells the window and
 // leaves them as they were.
 TEST(ExportCurrent, WindowSelectsTheEnsemblesAndAnEmptyWindowLeavesTheEarlierFiles)
@@ -709,21 +767,23 @@
     Processed run(FourProfiles(), At(0), At(600));
     // Both ends of the window are included: the ensembles at 60 s and 120 s are the second and
     // third.
-    ASSERT_TRUE(run.doc->ExportCurrentData(COleDateTime(At(60)), COleDateTime(At(120)), run.Out().string(), 0, 0,
-                                           EXPORT_VELOCITY | EXPORT_PROFILE_CSV));
+    ASSERT_TRUE(run.ExportWindow(At(60), At(120), kAllCurrentBits));
     EXPECT_EQ((std::vector<std::string>{Ensemble(2), Ensemble(3)}), Lines(run.OutFile("_p.v1")));
-    // The files of the successful export are kept in memory to compare with after the refused
-    // ones.
-    const std::vector<std::string> v1 = Lines(run.OutFile("_p.v1")), csv = Lines(run.OutFile("_p.csv"));
-
-    // The first window starts an hour after the first ensemble, past them all. The second, from 61
-    // s to 89 s, falls between the ensembles at 60 s and 120 s.
-    for (const auto& [start, end] : {std::pair(At(3600), At(7200)), std::pair(At(61), At(89))}) {
+    // The files of the successful export, the report among them, are kept in memory to compare
+    // with after the refused ones.
+    const FolderFiles before = FilesOf(run.Out());
+    ASSERT_EQ(std::size(kAllCurrentSuffixes) + 1, before.size());
+
+    // In order: up to one second before the first ensemble, all the seconds between the first two,
+    // a part of the next gap, from one second after the last ensemble, and long after it.
+    for (const auto& [start, end] : {std::pair(At(-600), At(-1)), std::pair(At(1), At(59)),
+                                     std::pair(At(61), At(89)), std::pair(At(181), At(600)),
+                                     std::pair(At(3600), At(7200))}) {
         run.notices.texts.clear();
-        EXPECT_FALSE(run.doc->ExportCurrentData(COleDateTime(start), COleDateTime(end), run.Out().string(), 0, 0,
-                                                EXPORT_VELOCITY | EXPORT_PROFILE_CSV));
-        EXPECT_EQ(v1, Lines(run.OutFile("_p.v1")));
-        EXPECT_EQ(csv, Lines(run.OutFile("_p.csv")));
+        EXPECT_FALSE(run.ExportWindow(start, end, kAllCurrentBits));
+        EXPECT_EQ(before, FilesOf(run.Out()));
+        // FilesOf passes over temporary files, so they are looked for separately.
+        EXPECT_TRUE(TemporaryFilesIn(run.Out()).empty());
         EXPECT_EQ(0, run.doc->m_nMeasurements);
         // Exactly one notice is expected, naming the window that was asked for.
         EXPECT_EQ(std::vector<std::string>{run.doc->EmptyExportWindowText(COleDateTime(start), COleDateTime(end))},
@@ -754,8 +814,7 @@
         // after the constructor has set it.
         run.doc->m_processedFileInfo.m_CurrentInfo.m_WindowStart = CSystemTime(c.fileStart);
         run.doc->m_processedFileInfo.m_CurrentInfo.m_WindowStop = CSystemTime(c.fileStop);
-        ASSERT_TRUE(run.doc->ExportCurrentData(COleDateTime(c.start), COleDateTime(c.stop), run.Out().string(), 0,
-                                               0, EXPORT_VELOCITY));
+        ASSERT_TRUE(run.ExportWindow(c.start, c.stop, EXPORT_VELOCITY));
         const std::vector<int>& v = run.progress.values;
         ASSERT_GE(v.size(), 2u);
         EXPECT_EQ(0, v.front());
